The schema definer tests repeat the definition, and separately they make index creation fail, but they never combine the two. If an index could not be created on the first run, no test says what the next run does with the class that was left behind. Please cover that case: a repeat should print nothing, leave the schema as it is and define no class again, because schema installation may run more than once.

The opening comment describes the coverage: one test repeats the definition and expects nothing to change, and another makes index creation fail and expects a warning with the class still defined. The failure case ends at `EXPECT_TRUE(classDefined("NamedRevisionAnchor"))`, so it stops once the class is known to exist. Nothing runs the definers again from that state. It differs from a clean first run, because the class is there and its index is probably not.

The header `ae/schema.h` says that each definer defines its class unless it is defined already. I read that as a guard on the class alone, so a missing index should not bring the definer back into action. The new test pins down that behaviour. It does not claim that a later run repairs the index; on the contrary, an index attempt during the repeat makes the test fail.

I make this a separate test instead of adding lines to the existing failure case, which is about the exact warning texts. The `persistent` argument of `pt::inject` makes every `POM_define_index` call fail from the next one on, so one `aetest::defineLibrarySchema()` call meets both failures and I need not arm the fault for each class. The two `ASSERT_NE` checks on the captured output matter: if the fault did not strike, the rest would quietly become a plain second run. They look only for the part of each warning that names the class and attribute, since the full wording is not what this test is for.

The fault has to be cleared before the repeat. If it stayed armed, a definer that retried its index would fail again, and the schema would look unchanged for the wrong reason. With `pt::clear_faults()` called first, a retry would succeed and print no warning, so the empty output alone would not reveal it. That is why I also compare `schemaSnapshot()` and the `POM_define_index` count. The `definePOMClass` count covers a second attempt at the class itself. All three baselines are read after the first run, so the calls made by that run are already included in them.

Take `RevisionAnchor` with 515408 answered for its index. Today the tests accept a definer that warns, keeps the class and then creates the index on the next run, because no check follows the warning with a repeat. Under the new test such a definer raises the `POM_define_index` count by one and probably adds an index line to the snapshot, so both comparisons fail. A definer that leaves the existing class alone gives an empty string, an equal snapshot and equal counts. The opening comment calls the failure case the last test, which stops being true, so its wording changes too.

@@ -2,8 +2,9 @@
  * Runs the class definers and compares the result with the database catalogue and the class
  * registry. The fixture answers false to both installSchema and startClasses, and each test calls
  * the definers itself. One test checks every attribute's table and column, the two indexes and the
- * parent links. Another repeats the definition and expects nothing to change, and the last makes
- * index creation fail and expects a warning with the class still defined.
+ * parent links. Another repeats the definition and expects nothing to change, and a third makes
+ * index creation fail and expects a warning with the class still defined. The last repeats the
+ * definition after such failures and expects the classes to be left as they are.
  */
 #include "ae_fixture.h"
 
@@ -159,4 +160,31 @@
     EXPECT_TRUE(classDefined("NamedRevisionAnchor"));
 }
 
+// The definers go by the class alone: one that is defined is left as it is, even when its index
+// could not be created.
+TEST_F(SchemaDefiners, ARepeatAfterFailedIndexesChangesNothing) {
+    // Every POM_define_index call of the first run answers 515408, so both indexes fail in one run.
+    pt::inject("POM_define_index", 1, pt::Fail::Code, 515408, true);
+    testing::internal::CaptureStdout();
+    aetest::defineLibrarySchema();
+    std::string out = testing::internal::GetCapturedStdout();
+    // Assertions, because without the two failures the rest would only be a plain second run.
+    ASSERT_NE(std::string::npos, out.find("index for RevisionAnchor, id")) << out;
+    ASSERT_NE(std::string::npos, out.find("index for NamedRevisionAnchor object_name")) << out;
+
+    // With the fault gone a definer that tried its index again would succeed without a warning;
+    // the snapshot and the call counts are what would show it.
+    pt::clear_faults();
+    std::vector<std::string> before = schemaSnapshot();
+    int classesBefore = pt::calls("definePOMClass");
+    int indexesBefore = pt::calls("POM_define_index");
+    testing::internal::CaptureStdout();
+    aetest::defineLibrarySchema();
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ("", out);
+    EXPECT_EQ(before, schemaSnapshot());
+    EXPECT_EQ(classesBefore, pt::calls("definePOMClass"));
+    EXPECT_EQ(indexesBefore, pt::calls("POM_define_index"));
+}
+
 }  // namespace
